The processor count test assumes that processors are numbered from 0 to one less than the online count. In a container whose CPU set leaves some of those numbers out, most or all of its cases are skipped, so UsableProcessorCount() goes largely unchecked exactly where affinity matters most. Please also test the count against the processors that the test process itself may run on, whatever their numbers: the lowest alone, the highest alone, the lowest and highest together where there are two or more, and the full set. The existing cases and their skip should stay as they are.

CountsTheProcessorsTheProcessMayRunOnNotTheMachines builds its processor lists from sysconf(_SC_NPROCESSORS_ONLN). The vector all holds 0 to online - 1, and the three cases use processor 0, processor online - 1 and the whole of all. Its own comment admits the assumption: where a container hides some processors, the child cannot be confined exactly and the case is skipped. That is honest, but it means the test is weakest in the environment that UsableProcessorCount() exists for, because its contract names a container's CPU set as one of the things that may narrow the count.

Take a machine with eight processors and a container whose CPU set is 2 and 3, and suppose that sysconf still reports 8. The present cases ask for processor 0, processor 7 and processors 0 to 7. The system cannot confine a child to exactly any of those sets, so UsableProcessorsWithAffinity returns -1 three times. All three names land in notConfined, and the test ends in GTEST_SKIP without comparing a single count.

With a CPU set of 4 to 7 on the same machine, the result is only a little better. Processor 7 is permitted, so the case for the last processor alone expects 1 and really compares it. Processor 0 and the full range are still refused. The test therefore never checks a count above 1 there, and an implementation that always answered 1 would get through.

The missing information is easy to obtain, because sched_getaffinity on the test process gives the set that the system lets it use. A small helper, OwnProcessors, can turn that mask into an ascending vector of processor numbers by trying each number below CPU_SETSIZE with CPU_ISSET. A child forked from the test inherits the same permission, so confining it to a subset of that vector should normally succeed, whatever the numbers are. The file already includes sched.h, so no new header is needed.

I considered replacing all with the test's own processors inside the existing test. That would be shorter, but it would give up something. When the test is started under a tool such as taskset, the child may well be allowed to widen its affinity again, and the present cases then still reach every online processor. Building the lists only from the narrowed mask would lose that check. Adding the new cases to the existing table is not ideal either, because the test would still be reported as skipped whenever one of the old cases is refused, even though the new ones had been compared. A separate test keeps the old coverage and gives the new cases a result of their own.

Two tests then need the same loop: fork a child for each case, collect the refused ones and compare the others. I would rather share it than copy it, so the unnamed struct becomes TAffinityCase at namespace scope and the loop moves into CheckCounts. That function returns the names of the refused cases, and each test decides to skip from the returned string. The skip has to stay in the test bodies, because GTEST_SKIP returns from the function in which it stands and needs a void return type. EXPECT_EQ is non-fatal, so it works inside a function that returns a string, and c.name in its message still says which case went wrong.

For the existing test nothing changes in substance. It keeps its three cases with the same expected counts, and notConfined is put together in the same form, with a space before each name and a semicolon after it. Only the source line of a failed comparison differs, since that comparison now sits in CheckCounts. Its comment gains a remark that the following test covers the processors that remain, so that a reader who meets the skip knows where to look.

The new cases are the lowest own processor alone, the highest alone and all of them, plus the lowest and the highest together when there are at least two. That pair is worth having because it leaves a gap whenever there are other processors between its two ends. With a CPU set of 4 to 7 the pair is 4 and 7, and the expected count is 2. Code that took the highest number, or the distance between the ends, for a count would be wrong there. The four expected counts in that container are 1, 1, 4 and 2, and for the CPU set of 2 and 3 they are 1, 1, 2 and 2.

Small sets need some care. If the test may run on just one processor, front() and back() are the same, so a pair would hold one distinct processor while expecting 2. The size check prevents that, and the remaining three cases each expect 1, which is repetitive but correct. If sched_getaffinity fails, OwnProcessors returns an empty vector, and calling front() on it would be undefined. The test therefore skips with a message before it builds any case.

The new test also keeps the skip for sets that the system refuses. A sandbox may forbid sched_setaffinity altogether, and the CPU set could change between reading the mask and confining the child. Neither of those says anything about UsableProcessorCount(), so a failure would be misleading. A result of -2, which stands for a failed child, still counts as a wrong count and fails the comparison in both tests.

One limit remains that I do not want to mix into this work. UsableProcessorsWithAffinity reads the count from the child's exit status and uses 255 for a refusal, so a set of 255 or more processors cannot be reported correctly. The existing case for every processor of the machine already has that limit, and the new case for the full own set shares it. Lifting it means a different channel between child and parent, which is a separate question from which processors the test asks for.

@@ -23,6 +23,21 @@
 // whatever relative path or symlink the build gave.
 std::string ThisProgram() { return std::filesystem::canonical(TEST_PROGRAM_PATH).string(); }
 
+// The processors this test process may run on itself, in ascending order and whatever their
+// numbers. Empty when the system does not tell.
+std::vector<int> OwnProcessors()
+{
+    std::vector<int> processors;
+    cpu_set_t own;
+    if (sched_getaffinity(0, sizeof own, &own) != 0)
+        return processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &own))
+            processors.push_back(processor);
+    }
+    return processors;
+}
+
 // What a child process confined to these processors counts, or -1 when the system would not
 // confine it to exactly them (a container's CPU set may leave some out).
 int UsableProcessorsWithAffinity(const std::vector<int>& processors)
@@ -47,6 +62,28 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -2;
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
+struct TAffinityCase {
+    const char* name;
+    std::vector<int> processors;
+    int count;
+};
+
+// Checks the count in each case. Unconfinable cases are collected so the remaining ones still
+// run; their names are returned, for the test to report in a single skip at its end.
+std::string CheckCounts(const std::vector<TAffinityCase>& cases)
+{
+    std::string notConfined;
+    for (const auto& c : cases) {
+        const int count = UsableProcessorsWithAffinity(c.processors);
+        if (count == -1) {
+            notConfined += std::string(" ") + c.name + ";";
+            continue;
+        }
+        EXPECT_EQ(count, c.count) << c.name;
+    }
+    return notConfined;
 }
 
 TEST(ProcessTest, KnowsItsOwnFileWhateverTheCurrentFolder)
@@ -79,34 +116,40 @@
 TEST(ProcessTest, CountsTheProcessorsTheProcessMayRunOnNotTheMachines)
 {
     // Processors are assumed numbered 0 to online-1. Where a container hides some, the child
-    // cannot be confined exactly, and that case is skipped.
+    // cannot be confined exactly, and that case is skipped. The next test covers the processors
+    // that are left.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     ASSERT_GT(online, 0);
     std::vector<int> all;
     for (int processor = 0; processor < online; ++processor)
         all.push_back(processor);
-    const struct {
-        const char* name;
-        std::vector<int> processors;
-        int count;
-    } cases[] = {
+    const std::vector<TAffinityCase> cases = {
         {"the first processor alone, as taskset -c 0 leaves it", {0}, 1},
         {"the last processor alone", {static_cast<int>(online) - 1}, 1},
         {"every processor of the machine", all, static_cast<int>(online)},
     };
-    // Unconfinable cases are collected so the remaining ones still run. A single skip is reported
-    // at the end.
-    std::string notConfined;
-    for (const auto& c : cases) {
-        const int count = UsableProcessorsWithAffinity(c.processors);
-        if (count == -1) {
-            notConfined += std::string(" ") + c.name + ";";
-            continue;
-        }
-        EXPECT_EQ(count, c.count) << c.name;
-    }
+    const std::string notConfined = CheckCounts(cases);
     if (!notConfined.empty())
         GTEST_SKIP() << "the system would not confine a child to exactly these processors:" << notConfined;
 }
 
+TEST(ProcessTest, CountsTheProcessorsWhateverTheirNumbers)
+{
+    // A container's CPU set may start above 0 or have gaps, so the cases are made from the
+    // processors the test itself may run on.
+    const std::vector<int> own = OwnProcessors();
+    if (own.empty())
+        GTEST_SKIP() << "the system does not tell which processors the test may run on";
+    std::vector<TAffinityCase> cases = {
+        {"the lowest own processor alone", {own.front()}, 1},
+        {"the highest own processor alone", {own.back()}, 1},
+        {"every own processor", own, static_cast<int>(own.size())},
+    };
+    if (own.size() > 1)
+        cases.push_back({"the lowest and the highest own processor", {own.front(), own.back()}, 2});
+    const std::string notConfined = CheckCounts(cases);
+    if (!notConfined.empty())
+        GTEST_SKIP() << "the system would not confine a child to its own processors:" << notConfined;
+}
+
 }  // namespace
